A mission's text follows the loaded language, but the values filled into its placeholders do not. A script that puts a unit's name into an objective has to pass the finished word, and that word stays in the old language when the battle is loaded under another one.

Let a text parameter written as "@key" stand for the localised text of that key, both when a mission is created and when a saved one is applied. Saves must keep the parameter as the script wrote it. Values without the marker, and marked values whose key is unknown, must appear exactly as they do today.

A `ScriptMission` builds its text in two places. `init` formats it from `textKey` and the parameters, and `applySaveData` formats it again from the key and parameters in the record, unless the key is empty. Both calls go straight to `Language::getFormattedStringWithMap`, which replaces each placeholder with the given value in one pass. The sentence around the placeholder is therefore localised, while the value is copied in literally.

This matters most after a load. `applySaveData` deliberately formats afresh so that the text matches the language now in use, but a parameter holding a finished word defeats that. Suppose the key's text is "Destroy the {target}" and `target` is "Tank". After a switch to German the sentence comes from the German table, while the inserted word is still "Tank". The script has no way to say that the value is itself a key, because "@unit_tank" is inserted today as those ten characters.

I want a marker in the value, resolved only at the moment the text is formatted. Treating every value as a possible key would need no marker, but a plain value such as a player's or a town's name could then match a table entry by accident and change. With a leading "@", scripts opt in per value, and existing values without it take the same path as before. The marker also needs no new field in the record and no new argument to `create`, so callers are unaffected.

The stored parameters must keep the marker. If I resolved the values before assigning `mState.textParameters`, the save would hold the resolved word, and a later load could not translate it. So `init` goes on storing `parameters` as given, and the lookup works on a copy of the map that is passed to the formatter and then dropped. The record's layout is untouched. `getTextParameters` likewise returns what the script supplied, not what the player reads.

Both formatting sites need the same rule, otherwise a mission would read differently after a save and load. I put it in one file-local function, `localisedMissionText`, with `localisedParameter` deciding about a single value. For the lookup I use `getFormattedStringWithMap` with an empty map instead of `getString`. Both give the key back when it is unknown, but `getString` is documented to store a copy of an unknown key, and I do not want parameters read from a save to add entries to the language table.

Take `target` as "@unit_tank", with a table entry giving "Tank" for `unit_tank`. The present lines produce "Destroy the @unit_tank", and the new ones produce "Destroy the Tank". If `target` is "@home" and there is no key `home`, the lookup returns "home", which equals the key, so the original value is used and the result is "Destroy the @home" both before and after. A lone "@" names no key and is also left as it is.

There are two limits I accept. The comparison with the key cannot tell an unknown key from an entry whose text is identical to its key, so such an entry would show with its marker. Keys in the style of `unit_tank` make that unlikely, and the fallback is what keeps plain text beginning with "@" intact. Also, the formatter does not search inserted values again, so a placeholder inside the referenced text is not filled from the mission's parameters. I see no need for nested formatting here.

A test should add entries with `Language::addEntry`, create a mission with a marked parameter, and check `getText` as well as the unchanged value in `getTextParameters`. It should then apply the saved record to a second mission and expect the same text, ideally with a different table loaded in between to show that the value follows the language. An unmarked value, an unknown key, a lone "@" and a record with an empty key, whose own text must stay, complete the cases.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mission's whole state in one save record: saving writes that record, and applying a
- * record replaces the state and rebuilds the localised text. setStatus() stores the status,
+ * record replaces the state and rebuilds the localised text. A text parameter written as "@key"
+ * stands for the localised text of that key and is saved in that form. setStatus() stores the status,
  * announces it through the event dispatcher and then picks the end music. getEarnedXp() scales the
  * reward by the progress made.
  */
@@ -23,6 +24,37 @@
 
 namespace kestrelmoor {
 
+namespace {
+
+// A text parameter that starts with this names another localised text instead of being the text itself.
+constexpr char kTextKeyMarker = '@';
+
+// What a parameter's value puts into the mission text. A marked value whose key is unknown is shown as it
+// stands, marker included, so that plain text that happens to start with the marker is kept.
+std::string localisedParameter(const std::string& value) {
+    // The marker alone names no key.
+    if (value.size() < 2 || value.front() != kTextKeyMarker) {
+        return value;
+    }
+    const std::string key = value.substr(1);
+    // Gives an unknown key back unchanged; unlike getString it is not documented to store one.
+    const std::string text = mvutil::Language::getFormattedStringWithMap(key, {});
+    return text == key ? value : text;
+}
+
+// The mission text in the language now loaded. Works on a copy of the parameters: the mission keeps them
+// with their markers, so that a later load can look them up again.
+std::string localisedMissionText(const std::string& textKey,
+                                 const std::map<std::string, std::string>& parameters) {
+    std::map<std::string, std::string> values = parameters;
+    for (auto& entry : values) {
+        entry.second = localisedParameter(entry.second);
+    }
+    return mvutil::Language::getFormattedStringWithMap(textKey, values);
+}
+
+} // namespace
+
 ScriptMission* ScriptMission::create(int32_t id, bool primary, const std::string& textKey,
                                      const std::map<std::string, std::string>& parameters) {
     return gannet::gnCreateAutoreleased<ScriptMission>(
@@ -35,7 +67,7 @@
     mState.primary = primary;
     mState.textKey = textKey;
     mState.textParameters = parameters;
-    mState.text = mvutil::Language::getFormattedStringWithMap(textKey, parameters);
+    mState.text = localisedMissionText(textKey, parameters);
     return true;
 }
 
@@ -54,9 +86,10 @@
 void ScriptMission::applySaveData(const ScriptMissionSaveRecord& record) {
     mState = record;
     // The text is formatted afresh from key and parameters rather than taken from the record;
-    // without a key the record's own text stays.
+    // without a key the record's own text stays. Parameters that name a text are looked up again too, so
+    // the whole text follows a change of language since the save.
     if (!mState.textKey.empty()) {
-        mState.text = mvutil::Language::getFormattedStringWithMap(mState.textKey, mState.textParameters);
+        mState.text = localisedMissionText(mState.textKey, mState.textParameters);
     }
 }
 
